The tests that follow an export when the log file is blocked or has grown past its limit hardly look at the log window. With a directory in the log's place, they check that the window is not empty and that its last line is the outcome. After an old log is set aside, they check the new file and leave the window unread. Both cases should show that the window gets the account of the export: its main stages in the blocked case, and the same lines as the file once the log is fresh. Otherwise lost lines go unnoticed.

In the blocked-log case, the test reads the window into `window`, asserts that it is not empty and compares only the text of `window.back()` with "done: every frame was served". That is the case where the window matters most, because the directory standing at the log's path means there is no file to fall back on. In the later case, where the old log has become the rotated one, the test looks at `blocks[0].back().text` and never reads the window for that export.

A concrete input shows the gap. Suppose the plug-in stops logging as soon as it finds a directory at the log's path, and sends only the last line to the window, so `window` holds one entry, `{"info", "done: every frame was served"}`. Under the present lines `ASSERT_FALSE(window.empty())` passes and so does the comparison of the last text. Under the new lines the first start looked for is "export: 64x36 at 30000/1001, 12 frames, no sound, to " followed by the output path. `FindEntry` returns null for it, and the test stops with a description of what the window did hold.

For the blocked case I cannot compare against a file, so I need expectations that come from the export itself. I look for the lines that an ordinary served export has: the export's facts, the profile, the start of the batch, the connection and the end of the batch. The export line and the frame range are fixed by the arguments, while process numbers and times vary. `FindEntry` matches by prefix, so I can stop each text before the part that varies. I keep the profile line down to "profile ", because its number and wording for an export without project settings are not what this test is about.

Each of these lines should also arrive as "info", so I check the level as well as the text. I do not assert the total number of lines in the blocked case. The plug-in may reasonably tell the window that the log could not be written, and a strict count would turn that into a failure without any line of the export being lost. The order is not pinned down either, apart from the existing check that the outcome comes last.

For the case after rotation the file is readable again, so the stronger check is available: the window must have the same number of entries as the block, with equal levels and texts. Two tests already spell out exactly this comparison, with the same loop over `block` and `window`. Writing it a third time would be the smallest step, but I prefer to give the fixture one member, `ExpectInLogWindow`, and have all three places call it.

The member reads logger.txt through `Root`, as the loops do, and keeps their checks and failure messages. One difference follows from moving an `ASSERT_EQ` into a function: a wrong count now ends the helper, while the calling test goes on. The test still fails, and the loop that would index past the end of `window` is still not reached. The statements after the calls do not use `window`, so carrying on is harmless and can only report more.

The two exports in the rotation test share one logger.txt. If the host appends to that file, the window read after the second export would hold both exports and the count would be wrong. I therefore delete the file once the first export's lines are checked. This also means that a second export which sends nothing to the window cannot pass on the first one's lines: `ReadLoggerLines` then probably yields an empty list, which differs in size from the block.

As a second example, say the export after rotation writes its last line to the file as "info" but sends it to the window as "warn". The present lines pass, because only the file's text is compared. With `ExpectInLogWindow(blocks[0])`, the level comparison fails for that entry and the message carries its text. The checks on the rotated file and on the single block stay in front of this call, so `blocks[0]` is safe to pass.

@@ -68,6 +68,18 @@
     void TearDown() override { RemoveTreeW(dir.root); }
 
     std::string Root(const char *name) const { return Narrow(dir.root) + "\\" + name; }
+
+    // The log window (logger.txt) has the lines of block and no others, in
+    // their order, at the same levels. For lines short enough to arrive whole.
+    void ExpectInLogWindow(const std::vector<LogEntry> &block)
+    {
+        std::vector<LogEntry> window = ReadLoggerLines(Root("logger.txt"));
+        ASSERT_EQ(block.size(), window.size()) << DescribeBlock(window);
+        for (size_t i = 0; i < block.size(); i++) {
+            EXPECT_EQ(block[i].level, window[i].level) << block[i].text;
+            EXPECT_EQ(block[i].text, window[i].text);
+        }
+    }
 
     // The log file's blocks, after checking the form of every line.
     std::vector<std::vector<LogEntry>> Blocks()
@@ -139,12 +151,7 @@
             EXPECT_EQ("1", ReportValue(run.output, "logger.given"));
             EXPECT_EQ(std::to_string(block.size()), ReportValue(run.output, "logger.calls"));
             EXPECT_EQ("0", ReportValue(run.output, "logger.faults"));
-            std::vector<LogEntry> window = ReadLoggerLines(Root("logger.txt"));
-            ASSERT_EQ(block.size(), window.size()) << DescribeBlock(window);
-            for (size_t i = 0; i < block.size(); i++) {
-                EXPECT_EQ(block[i].level, window[i].level) << block[i].text;
-                EXPECT_EQ(block[i].text, window[i].text);
-            }
+            ExpectInLogWindow(block);
         } else {
             EXPECT_EQ("", ReportValue(run.output, "logger.given"));
             EXPECT_FALSE(FileExists(Root("logger.txt")));
@@ -232,12 +239,7 @@
         std::vector<std::vector<LogEntry>> blocks = Blocks();
         ASSERT_EQ(1u, blocks.size());
         const std::vector<LogEntry> &block = blocks[0];
-        std::vector<LogEntry> window = ReadLoggerLines(Root("logger.txt"));
-        ASSERT_EQ(block.size(), window.size()) << DescribeBlock(window);
-        for (size_t i = 0; i < block.size(); i++) {
-            EXPECT_EQ(block[i].level, window[i].level) << block[i].text;
-            EXPECT_EQ(block[i].text, window[i].text);
-        }
+        ExpectInLogWindow(block);
         const LogEntry *telling = FindEntry(block, c.telling.text);
         ASSERT_NE(nullptr, telling) << DescribeBlock(block);
         EXPECT_EQ(c.telling.level, telling->level);
@@ -262,6 +264,21 @@
     std::vector<LogEntry> window = ReadLoggerLines(Root("logger.txt"));
     ASSERT_FALSE(window.empty());
     EXPECT_EQ("done: every frame was served", window.back().text);
+    // There is no file to compare with: the export's stages, by their starts.
+    const std::string starts[] = {
+        "export: 64x36 at 30000/1001, 12 frames, no sound, to " + Narrow(dir.out) + "\\clip.mp4",
+        "profile ",
+        "batch started (process ",
+        "connection 1 (TCPSource 3.x): frames 0-11, ",
+        "batch ended after ",
+    };
+    for (const std::string &start : starts) {
+        const LogEntry *entry = FindEntry(window, start);
+        ASSERT_NE(nullptr, entry) << "no line starts with " << start << "\n" << DescribeBlock(window);
+        EXPECT_EQ("info", entry->level) << entry->text;
+    }
+    // The next export's window is read on its own.
+    DeleteFileA(Root("logger.txt").c_str());
     EXPECT_TRUE(ListFolderW(dir.temp).empty());
     ASSERT_TRUE(RemoveDirectoryW(log.c_str()));
 
@@ -277,6 +294,7 @@
     std::vector<std::vector<LogEntry>> blocks = Blocks();
     ASSERT_EQ(1u, blocks.size());
     EXPECT_EQ("done: every frame was served", blocks[0].back().text);
+    ExpectInLogWindow(blocks[0]);
 }
 
 }  // namespace
